The rated limits behind junctionCelsius() are tied to their lists of processor numbers only by the code that fills the table. Each list has its own copy of the same insertion loop, with the limit in degrees written inside that loop, away from the numbers it applies to. Adding another limit means copying a loop and remembering to change both the list and the value. Please make the association between a list and its limit plain data, and fill the table in one place. The table's contents, key spelling and lookups must stay exactly as they are.

junctionCelsius() builds its QHash once, inside a static initializer, from two constant lists. The first loop walks kRatedFor105 and inserts every entry with 105.0, and the second walks kRatedFor100 and inserts every entry with 100.0. Apart from the list name and the value, the two loops are the same code, including the QString::fromLatin1 conversion. The only statement that a list belongs to a limit is the literal in the loop body. The list names suggest the limit too, but nothing connects a name to the value that is actually inserted.

That is awkward in a file whose job is to hold rated limits. A third limit would need a third list and a third loop, and the likely slip is to copy a loop and change only one of its two varying parts. A list inserted with its neighbour's value compiles without complaint and gives a plausible but wrong temperature. I want the pairing to be a row of data that can be read at a glance, with one piece of code that turns rows into hash entries.

So I introduce a small RatedGroup struct with a celsius value and a list of numbers, and a constant array, kRatedGroups, with one entry per limit. junctionCelsius() then needs one nested loop: the outer loop goes over the groups, and the inner loop inserts each number with group.celsius. The conversion to QString is written once, so both groups are certain to get keys in the same form.

The lists are currently std::array objects whose sizes are deduced, and they differ in length, so they have different types and cannot be the same member type of one struct. I change them to std::initializer_list<const char *>, through the alias NumberList, because that type does not carry the length and still works in a range-based for. A std::span would express the same thing, but it needs C++20, and I do not want to raise the language requirement for this. A generic lambda called twice would also remove the duplicated loop, but the limits would stay as arguments inside the function instead of standing beside their lists.

The lifetime of the strings and their backing arrays deserves a check, since an initializer_list does not own its elements. Both lists are constexpr variables at namespace scope, so their backing arrays have static storage duration. Copying a list into a RatedGroup copies only the view, and that view stays valid for the whole run. The hash itself holds QString copies, as it does today.

Order matters in one case. QHash::insert replaces an existing value, so today a number placed in both lists would end up at 100, because the loop over kRatedFor100 runs second. I keep the 105 group first and the 100 group last, so such a number would still end up at 100. The comment has to be worded for groups instead of two lists: the last group that names a number wins. I also update the description at the top of the file, so that it says where a list gets its limit.

Two entries show that the result is unchanged. For "i5-3317U", the present first loop inserts 105.0; under the new code the first group has celsius 105.0 and its list contains that string, so the lookup still gives 105.0. For "i9-9980HK", the present second loop inserts 100.0, and the second group gives the same 100.0. The function still returns a const reference to the same static QHash<QString, double>, so ThermalProfile.cpp, which binds that reference, needs no change.

A test should pin down the contents and not the new structure, which stays inside the unnamed namespace. It is enough to look up one number from each list and expect 105 and 100, and to check that every value in the table is one of those two. A check on the number of rows would also catch a group that is left out of kRatedGroups, which is the one new mistake this layout makes possible.

@@ -1,24 +1,34 @@
 /*
- * Keeps two lists of processor numbers, one per rated limit, and folds them into a single hash
- * from number to degrees Celsius. A pattern search takes a processor number out of a brand string
- * in the spelling the hash uses for its keys, so its result can be looked up as it is. The two
- * steps can fail separately: a brand may hold no number, and a number found may have no row.
+ * Keeps lists of processor numbers, one per rated limit, pairs each list with its limit in one
+ * array of groups, and folds the groups into a single hash from number to degrees Celsius. A
+ * pattern search takes a processor number out of a brand string in the spelling the hash uses
+ * for its keys, so its result can be looked up as it is. The two steps can fail separately: a
+ * brand may hold no number, and a number found may have no row.
  */
 #include "health/IntelThermalSpecs.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 
 namespace corbelan::IntelThermalSpecs {
 namespace {
 
-constexpr std::array kRatedFor105{
+using NumberList = std::initializer_list<const char *>;
+
+// Processor numbers that share one rated junction limit.
+struct RatedGroup {
+    double celsius;
+    NumberList numbers;
+};
+
+constexpr NumberList kRatedFor105{
     "i5-3317U", "i5-3427U",  "i5-5250U",  "i5-5257U",  "i5-5287U",  "i5-5350U", "i7-3520M", "i7-3615QM",
     "i7-3667U", "i7-3720QM", "i7-3740QM", "i7-3820QM", "i7-3840QM", "i7-5557U", "i7-5650U",
 };
 
-constexpr std::array kRatedFor100{
+constexpr NumberList kRatedFor100{
     "i3-1000NG4", "i3-8100",   "i3-8100B",  "i5-1030NG7", "i5-1038NG7", "i5-10500",  "i5-10600",  "i5-4250U",
     "i5-4258U",   "i5-4260U",  "i5-4278U",  "i5-4288U",   "i5-4308U",   "i5-6267U",  "i5-6287U",  "i5-6360U",
     "i5-7267U",   "i5-7287U",  "i5-7360U",  "i5-8210Y",   "i5-8257U",   "i5-8259U",  "i5-8279U",  "i5-8500",
@@ -29,17 +39,24 @@
     "i7-9750H",   "i9-10910",  "i9-8950HK", "i9-9880H",   "i9-9900K",   "i9-9980HK",
 };
 
+// Every list with its limit in degrees Celsius; a list that is not named here has no rows.
+constexpr std::array kRatedGroups{
+    RatedGroup{105.0, kRatedFor105},
+    RatedGroup{100.0, kRatedFor100},
+};
+
 } // namespace
 
 const QHash<QString, double> &junctionCelsius()
 {
     static const QHash<QString, double> table = [] {
         QHash<QString, double> limits;
-        for (const char *number : kRatedFor105)
-            limits.insert(QString::fromLatin1(number), 105.0);
-        // insert replaces an existing value, so a number put in both lists would end up at 100.
-        for (const char *number : kRatedFor100)
-            limits.insert(QString::fromLatin1(number), 100.0);
+        // insert replaces an existing value, so a number put in several groups would end up with
+        // the limit of the last one.
+        for (const RatedGroup &group : kRatedGroups) {
+            for (const char *number : group.numbers)
+                limits.insert(QString::fromLatin1(number), group.celsius);
+        }
         return limits;
     }();
     return table;
